The band tests run frames through PL_ProcessBands, but no case in this file runs PL_RunRowBands, which splits whole-frame stages by rows. Add coverage showing that each row is processed exactly once, and that short frames stay on one thread while longer ones are shared.

The tests here drive the band workers through runFrame, which calls PL_ProcessBands. The same workers also serve PL_RunRowBands, which hands a caller's function a range of rows, and nothing in this file calls it. A row skipped or handed out twice at a band boundary would therefore go unnoticed here. So would a wrong decision about when a frame is too short to share.

The declared contract gives exact expectations. Rows are cut into workerCount + 1 bands, the driver takes the last band, and the call answers the number of bands used. With fewer than PL_MIN_BAND_ROWS rows per band, a single call does every row. PL_MIN_BAND_ROWS is 16, so three workers and the driver need 64 rows before the work is shared. I expect 63 rows to give 1 band and 64 rows to give 4. I also take 1 row as the smallest frame and 67 rows as a count that four bands cannot divide evenly, since that leaves 3 rows over for the driver's band.

Comparing a processed picture would also be possible, but a stage that gives the same result when repeated could hide a row visited twice. Counting visits shows both faults directly: a skipped row leaves 0 and a repeated row leaves 2, where every entry should be 1. The body has to be a plain function that takes a const void* job, so the job is the address of a pointer to the counts. That lets the body write the counts without casting away const. Plain integers are enough, because each band may write only its own rows.

I start the workers with PL_StartWorkers rather than PL_Start, so the band count does not depend on the processors of the machine. No frame has to be begun first, because the body reads nothing from the context. The threshold is computed from PL_MIN_BAND_ROWS, so the cases follow that constant if it changes.

@@ -72,6 +72,14 @@
     ctx->histogramWanted = 1;
     PL_ProcessBands(ctx, frame.data(), w, h);
     PL_CopyDisplayHistogram(ctx, hist);
+}
+
+// Body for PL_RunRowBands that counts the visits to each row. The job points to a pointer to the
+// counts; a band writes only its own rows, so plain integers are enough.
+void countRows(const void* job, int rowBegin, int rowEnd) {
+    int* counts = *static_cast<int* const*>(job);
+    for (int y = rowBegin; y < rowEnd; ++y)
+        ++counts[y];
 }
 
 // The caller names the sample count it expects from the output mode. The buffers are sized from
@@ -164,6 +172,20 @@
     }
 }
 
+// Three workers and the driver make four bands, so the rows are shared from 4 x PL_MIN_BAND_ROWS on;
+// one row less stays on this thread, and three more do not divide evenly.
+TEST(Bands, RowBandsVisitEveryRowOnce) {
+    Owned<PLContext8> ctx(pltest::colourInit(16, 16));
+    ASSERT_EQ(PL_StartWorkers(ctx.c, 3), 3u);
+    const int shared = 4 * PL_MIN_BAND_ROWS;
+    for (int rows : {1, shared - 1, shared, shared + 3}) {
+        std::vector<int> counts(rows, 0);
+        int* tally = counts.data();
+        EXPECT_EQ(PL_RunRowBands(ctx.c, rows, countRows, &tally), rows < shared ? 1u : 4u) << rows;
+        EXPECT_EQ(counts, std::vector<int>(rows, 1)) << rows;
+    }
+}
+
 TEST(Bands, TablesRebuiltWhileFramesRunAreSwappedBetweenFrames) {
     const int w = 64, h = 48;
     PLInitParam p = pltest::colourInit(w, h);
